Several checks in the window tests pass even when the behaviour they stand for is broken. The right click is sent while an earlier click's keys still wait, so it would be dropped whatever the button. The result of the poll after Alt+Enter is thrown away, mute is only ever switched on, and of the per-run options only full screen is checked against the settings file. The tests should fail if a lone right click or an off-board click types keys, if Alt+Enter reaches the game, if Ctrl+M cannot unmute, or if the mute option gets remembered.

The click test queues three clicks before it polls: a left click at (286,147), a left click at (286,250) and a right click at (286,147). All three are probably handled by the same poll. By the time the right click is looked at, the Up and Enter of the first click are already waiting, and a click that arrives while keys wait gives nothing. The final empty poll therefore holds whether or not the backend looks at the button at all.

With the mouse on, a backend that treats the right button like the left one still yields Up, Enter and then "" under the present lines, which is exactly what they expect. If the right click is sent only after the queue has been drained, that same backend returns Up where "" is expected, and the test fails. So I move the right click rather than add a second one. The case of a click during waiting keys stays covered by the left click at (286,250).

That left click has a smaller weakness of its own: nothing shows that (286,250) is a point that would give keys. If it hit nothing, "nothing while keys wait" would be empty too. Repeating it with no key waiting settles this. In a 640x480 window showing 350 rows, y 250 is emulated row 182, which lies in board row 5, one below the cursor at (4,4). The expected keys are Down, which is "\0" followed by 80, and then Enter. A click at x 50 lies left of column 1, which starts at x 126, so it must give nothing. With the mouse off, all of these clicks must give nothing, so the keys are expected only under the existing `mouse` condition.

The mute check has a one-sided shape. One Ctrl+M must make `muted()` true, but a handler that always sets mute instead of toggling it would pass. A second Ctrl+M has to bring `muted()` back to false and take "muted" out of the title. I do not compare the whole title here, because the screenshot notice lasts two seconds and an exact text would add another dependence on timing. Searching for the word is enough, and the title is printed if the check fails.

In the settings test, Ctrl+M and Alt+Enter are pushed and then `poll()` is called only to pump events, with its return value discarded. A backend that goes full screen and also forwards Enter returns "\r" there, and today nobody looks. Comparing the result with "" catches that, since both keys belong to the window. I also check `muted()` at that point, so that a failure in the live window is told apart from a failure in writing the file.

The last gap concerns options that hold for one run. The existing check shows it for full screen, while the mute option takes the same path through the remembered settings without being tested. After the second run the file says mute is on, because `read.settings` does. I set the remembered mute to false and start a run with `options.mute` true: the window must be muted, and the file must afterwards say mute is off. Both failures are visible this way, since a leaked option and a file that was never rewritten would each leave mute on.

I compare only the mute field after that run, not the whole settings. This run closes with the window out of full screen, so its place is read back from the window system, and a comparison of the geometry would test something other than the option. The whole-settings comparison after the full-screen run stays as it is.

One expectation rests partly on inference and should be checked against the event handler: that only the left button counts as a click. The backend's `click` function takes no button, so the filter probably sits where the event is dispatched, and the present test plainly intends that result. The other expectations follow from what the backend states about its own keys, clicks and remembered settings, so no program code should have to change.

@@ -16,7 +16,7 @@
 using namespace platform;
 using flipdom::test::TempDir;
 
-const std::string Up{'\0', 72}, Enter = "\r";
+const std::string Up{'\0', 72}, Down{'\0', 80}, Enter = "\r";
 
 using flipdom::test::pushClick;
 using flipdom::test::pushKey;
@@ -36,12 +36,24 @@
         EXPECT_EQ(m.keyboard.poll(), ""); // the picture is shown, its size known
         pushClick(286, 147);
         pushClick(286, 250); // while the first click's keys wait: nothing
-        pushClick(286, 147, SDL_BUTTON_RIGHT);
+        const char* const run = mouse ? "mouse" : "--no-mouse";
         if (mouse) {
             EXPECT_EQ(m.keyboard.poll(), Up);
             EXPECT_EQ(m.keyboard.poll(), Enter);
         }
-        EXPECT_EQ(m.keyboard.poll(), "") << (mouse ? "mouse" : "--no-mouse");
+        EXPECT_EQ(m.keyboard.poll(), "") << run;
+
+        // From here on no key waits, so each click is judged for itself.
+        pushClick(286, 147, SDL_BUTTON_RIGHT);
+        EXPECT_EQ(m.keyboard.poll(), "") << "right button, " << run;
+        pushClick(50, 147); // left of the board, whose column 1 starts at x 126
+        EXPECT_EQ(m.keyboard.poll(), "") << "off the board, " << run;
+        pushClick(286, 250); // square (5,4), one below the cursor at (4,4)
+        if (mouse) {
+            EXPECT_EQ(m.keyboard.poll(), Down);
+            EXPECT_EQ(m.keyboard.poll(), Enter);
+        }
+        EXPECT_EQ(m.keyboard.poll(), "") << run;
     }
 }
 
@@ -61,6 +73,10 @@
     EXPECT_EQ(keyboard.poll(), "");
     EXPECT_TRUE(pc.muted());
     EXPECT_EQ(pc.title(), "Flipdom - muted - Screenshot saved");
+    pushKey(SDLK_m, KMOD_LCTRL); // the same key ends the mute
+    EXPECT_EQ(keyboard.poll(), "");
+    EXPECT_FALSE(pc.muted());
+    EXPECT_EQ(pc.title().find("muted"), std::string::npos) << pc.title();
     int files = 0;
     for ([[maybe_unused]] const auto& f :
          std::filesystem::directory_iterator(dir.path() / "screenshots"))
@@ -77,7 +93,8 @@
         EXPECT_EQ(pc.settingsNow().geometry, (ScreenRect{192, 144, 640, 480}));
         pushKey(SDLK_m, KMOD_RCTRL);
         pushKey(SDLK_RETURN, KMOD_LALT);
-        pc.machine().keyboard.poll();
+        EXPECT_EQ(pc.machine().keyboard.poll(), "") << "both keys are the window's own";
+        EXPECT_TRUE(pc.muted());
         EXPECT_TRUE(pc.fullscreen());
     }
     WindowSettingsRead read = readWindowSettings(file);
@@ -99,6 +116,18 @@
     }
     EXPECT_EQ(readWindowSettings(file).settings, read.settings)
         << "--fullscreen was for that run only";
+
+    // The file says muted now; the run below remembers the sound as on and is only asked to
+    // be silent itself.
+    read.settings.mute = false;
+    {
+        Options options;
+        options.mute = true;
+        SdlMachine pc(options, {file, read.settings});
+        EXPECT_TRUE(pc.muted());
+    }
+    EXPECT_FALSE(readWindowSettings(file).settings.mute)
+        << "the mute option was for that run only";
 }
 
 } // namespace
